When the uninstall causes are delivered to the reason page a second time, the ticks stay on the check boxes by position. If the order or set of causes differs, the user appears to have chosen a cause they never ticked. A tick should belong to its cause: it moves with the cause to whichever box now shows it, and goes away when no box shows that cause any more. Also, when single choice was in force before and the new delivery allows several causes, the user must really be able to tick several. The page should reflect what the user chose.

The binding loop in `uninstallCause()` writes a new object name and a new text onto each box, but for a box that gets a cause it never touches the checked state. Only the branch for surplus boxes calls `setChecked(false)`. After a second delivery, a tick therefore still sits on the same widget, while the key and text underneath it may be those of a different cause. Since the key is stored as the object name, whatever reads the ticked boxes later, probably the report, would pick up the wrong cause.

Take two causes in single-choice mode, with keys `ads` and `slow`, and the user ticks the first box, which is `ads`. If the next delivery brings the keys as `slow`, `ads`, the present lines leave the first box ticked and rename it to `slow`. With the new lines the first box is unticked and the second box, now `ads`, is ticked. If the next delivery is `crash`, `slow` instead, the present lines show `crash` as chosen, whereas the new lines leave both boxes unticked.

I need the old selection before any box is renamed. The object name of a bound box still holds the key from the previous delivery at that point, so I can collect the names of the ticked boxes just before the loop. I prefer this to reading `causeKeys`, because the slot that receives a delivery probably stores the new keys before it calls this function, and the old order would then be gone. It also needs no new member in the window class.

Restoring the state is not just a matter of calling `setChecked` in the loop. The existing comment already says that an exclusive group keeps a ticked box ticked, so unticking a box still in such a group has no effect. Ticking a box in it would also untick another one. Each box therefore has to leave its old group before its state is set, and join the new group afterwards. The surplus branch already does the leaving part, so I put leaving the group, naming, text and tick into one helper, `bindBox`, that both branches use.

Leaving the group every time also closes a related gap. Today a box joins the new group only when `causeCheck` is true, and otherwise it stays in whatever group it had. After a single-choice delivery followed by a multiple-choice one, the boxes are still members of the earlier exclusive group, so ticking a second cause unticks the first. Once every box leaves its group on each delivery, the boxes are independent when `causeCheck` is false. The comment about groups needs rewording to match, since earlier groups now end up empty.

The opposite switch needs no extra code. If two causes are ticked and the next delivery allows one, both ticks are restored, and the later box unticks the earlier one when it joins the new group, which is exclusive by default. That is also how the present `addButton` calls settle it when the keys keep their order. I see no reason to invent another rule for which cause wins.

Duplicate keys deserve a moment's thought. If I only tested whether a key is in the collected list, one tick on a key configured twice would turn into two. Using `removeOne` as the test consumes the entry, so a single tick lands on one box. A cause that falls beyond the number of boxes has nowhere to be shown, so its tick is dropped, which is right because the user can no longer see it.

Tests should deliver causes twice and check the ticked object names after a reordering, after the ticked cause disappears, and after an identical delivery, which must leave the selection alone. The disappearing case should also check that the Continue button is disabled, since `onBtnContinueEnableSlot` probably derives it from the ticks. A last case should go from single to multiple choice, tick two boxes and expect both to stay ticked.

@@ -7,6 +7,34 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QStringList>
+
+namespace {
+
+// The keys of the ticked boxes, in the order of the boxes; a bound box carries the key of its
+// cause as its object name.
+QStringList tickedKeys(const QVector<QCheckBox*>& boxes)
+{
+    QStringList keys;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            keys.append(box->objectName());
+    }
+    return keys;
+}
+
+// Gives a box its name, text and tick. The box leaves its group first: an exclusive group would
+// keep a ticked box ticked, and would untick another box for the one ticked here.
+void bindBox(QCheckBox* box, const QString& name, const QString& text, bool ticked)
+{
+    if (QButtonGroup* previous = box->group())
+        previous->removeButton(box);
+    box->setObjectName(name);
+    box->setText(text);
+    box->setChecked(ticked);
+}
+
+} // namespace
 
 void Uninstall::on_uninstallCause_slot(
     bool uninstallCuaseCheck, QVector<QString> keys, QMap<QString, QString> texts, QString users)
@@ -23,27 +51,26 @@
     UninstallLog::debug(QStringLiteral("bind uninstall cause!"));
     UninstallLog::debug(QStringLiteral("uninstall cause size: %1").arg(causeTexts.size()));
 
-    // Each delivery gets a group of its own; a box belongs to the group it joined last, and
-    // the earlier groups live on as children of the window.
+    // Each delivery gets a group of its own; every box leaves its earlier group when it is bound
+    // again, and the emptied groups live on as children of the window.
     auto* group = new QButtonGroup(this);
+    // A tick belongs to its cause, not to the box: it follows the key to the box that shows it
+    // now. Read before the loop renames the boxes.
+    QStringList ticked = tickedKeys(optionBoxes);
     for (int i = 0; i < optionBoxes.size(); ++i) {
         QCheckBox* box = optionBoxes.at(i);
         if (i >= causeKeys.size()) {
             // Fewer causes than boxes: the rest go back to their form names, blank and out of
-            // reach. An exclusive group would keep a ticked box ticked, so it leaves it first.
-            if (QButtonGroup* previous = box->group())
-                previous->removeButton(box);
-            box->setChecked(false);
-            box->setObjectName(QStringLiteral("option_%1").arg(i + 1));
-            box->setText(QString());
+            // reach.
+            bindBox(box, QStringLiteral("option_%1").arg(i + 1), QString(), false);
             box->setEnabled(false);
             continue;
         }
         const QString& key = causeKeys.at(i);
+        // Taking the key out of the list keeps one tick from landing on two boxes.
+        bindBox(box, key, causeTexts.value(key), ticked.removeOne(key));
         if (causeCheck)
             group->addButton(box);
-        box->setObjectName(key);
-        box->setText(causeTexts.value(key));
         box->setEnabled(true);
     }
     group->setExclusive(causeCheck);
